The paint tests draw into a canvas whose corner is the window's own corner, so a painter that ignored the canvas corner would still satisfy them. The pinned note check also says it holds whatever the view, yet it looks at a single view. Please cover placement properly. Background, hint and status line should follow a canvas that starts elsewhere. Cards should land where corner, pan and zoom put them, and cards crossing an edge should still be drawn. Panning should bring a far card in, leave pinned notes still, and move the slot that accepts dropped files.

The `paint` helper of `PaintTest` sets `in.canvas` to the member `canvas` and passes that same rectangle to `app->paint` and `app->paint_toast`. The rectangle is {0, 0, 1280, 800}, so its corner contributes zero to every coordinate. Any test that paints through this helper therefore gets the same numbers from a painter that adds the canvas corner and from one that forgets it.

That matters because the corner is part of the contract. `board::View` defines its offset as screen points from the canvas corner to the board origin, and its zoom as screen points per board unit. `QuillmereApp::paint` takes the canvas as an argument of its own. A card's place on screen is thus the corner, plus the offset, plus the position times the zoom, and a check needs a nonzero corner to see the first of those terms.

A second weakness sits in the ordering test with the pinned note. Its comment says that the pinned note is drawn at its screen rectangle whatever the view, but the two assertions below it look at one recording only, and so at one view. If the view offset leaked into pinned cards, a recording made with a zero offset would not reveal it. I want that sentence backed by a second recording with a panned view.

I start with the fixture. I add `moved_canvas`, {100, 60, 1380, 860}, which has the same 1280 by 800 size as `canvas`. Keeping the size equal is deliberate: whatever is laid out relative to the canvas should then differ by exactly 100 in x and 60 in y, and no width-dependent layout can blur the comparison. The two distances differ from each other so that swapped axes would show as well.

The painting itself moves into `paint_into`, which takes the canvas, and `paint` forwards to it with the usual one. I prefer this to changing the member `canvas`, because assertions are written against its present value, such as the status line at 800 - 8 - 12. I also prefer it to a second parameter on `paint`, since a call that only wants another canvas would then have to spell out an `Input` first. Existing calls of `paint` keep their meaning.

Two small static helpers keep the new checks readable. `text_at` returns where a text was drawn and records a failure when the text is absent, so a missing text cannot pass for one at {0, 0}. `loading_box` answers whether the grey box of a picture still loading covers exactly a given rectangle. That box is a convenient probe for placement because it needs no decoded picture.

For the empty board I paint once into each canvas and compare. The first fill must be `moved_canvas` itself, and both the hint and the status line must have moved by 100 and 60. The existing assertion puts the status text at x 172 and y 780, so in the moved canvas it belongs at 272 and 840. Comparing two recordings avoids repeating the centring arithmetic for the hint. I allow a tolerance of 0.001 there, since centring subtracts half a text width.

The card placement test is a small table with one picture at {10, 10}, sized 200 by 100. In `canvas` with offset {30, -10} and zoom 2 the box is {50, 10, 450, 210}. In `moved_canvas` under the same view it is {150, 70, 550, 270}. A painter that dropped the corner would give the first rectangle in both cases: the first row would still pass, and the second would fail. The other two rows isolate the pan at zoom 1 and the corner with the default view, so a failure points at one term.

All of these values are whole numbers that a float holds exactly, and the arithmetic stays exact at zoom 1 and 2, so I can compare rectangles with plain equality. I open the board anew for each row, so that a picture request from an earlier row cannot influence the next one. The trace prints the left edge of the expected box, which is different in every row.

Culling needs the same treatment. A card that reaches only 10 points into the canvas must still be drawn, so I place a picture across each of the four sides, and do that for both canvases. The one at x 1270 is the telling case: in `moved_canvas` it begins at screen x 1370, which lies inside that canvas but beyond the right edge of the usual one. Culling against the wrong rectangle would lose it. I do not assert how far outside a card has to be before it is skipped, because there is probably some margin for shadows and outlines and I have no reason to fix its size.

The opposite direction gets a note at {50000, 50000}. With the default view its text is not drawn. With the offset at {-49990, -49990} the card starts at {10, 10}, and its text sits 12 points further in, at {22, 22}; the pinned note shows the same inset, with its text at 512 for a rectangle that starts at 500. In `moved_canvas` the same view gives {122, 82}. I keep the text checks at zoom 1, because there the inset is known from the existing assertions.

In the ordering test I pan by {200, 150} after the existing assertions and paint again. The pinned text must stay at {512, 512}, while the loose note at {10, 0} must now have its text at {222, 162}. Checking both matters: a still pinned note proves little unless something else in the same recording has moved. The original assertions remain as they are.

The drop target depends on the pointer, which is in screen points, so hit testing has to apply the same sum as painting. After a pan of {400, 200} the slot at {100, 100} covers x 500 to 700 and y 300 to 400. The old pointer at {150, 150} must no longer offer to fill it, and {550, 350} must. In `moved_canvas` the slot covers 600 to 800 and 360 to 460, so {550, 350} misses and {650, 410} hits. Both pointers would give the opposite answer if the corner were ignored. The file-drag outline, now at x 7.5, should start at 107.5.

The program's code needs no change for any of this; the expected values follow from the meaning of `View` and from numbers already asserted here. One thing I leave out on purpose is a pinned card in `moved_canvas`. The model says that a pinned rectangle is in screen points, but whether those count from the window or from the canvas corner still has to be checked, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 class PaintTest : public AppTest {
 protected:
     const app::Rect canvas{0, 0, 1280, 800};
+    // As large as `canvas`, its corner 100 to the right and 60 down.
+    const app::Rect moved_canvas{100, 60, 1380, 860};
     app::CountingUploader gpu;
 
     void open_with(std::vector<board::Item> items) {
@@ -24,12 +26,30 @@
         board().items = std::move(items);
         help() = false;
     }
-    Recorder paint(app::Input in = {}) {
+    // Where the first text `s` was drawn; fails the test when it was not.
+    static board::Vec2 text_at(const Recorder& rec, std::string_view s) {
+        const int i = rec.text_index(s);
+        if (i < 0) {
+            ADD_FAILURE() << "no text \"" << s << "\"";
+            return {};
+        }
+        return std::get<Text>(rec.ops[std::size_t(i)]).at;
+    }
+    // Whether the grey box of a picture still loading was drawn over exactly `r`.
+    static bool loading_box(const Recorder& rec, const app::Rect& r) {
+        const auto fills = rec.all<FillRect>();
+        return std::any_of(fills.begin(), fills.end(), [&](const FillRect& f) {
+            return f.c == app::pack(50, 50, 50, 255) && f.r == r;
+        });
+    }
+    Recorder paint(app::Input in = {}) { return paint_into(canvas, std::move(in)); }
+    // The same into any canvas, as when the board does not begin at the window's corner.
+    Recorder paint_into(const app::Rect& c, app::Input in = {}) {
         Recorder rec;
-        in.canvas = canvas;
+        in.canvas = c;
         app::Effects fx;
-        app->paint(rec, in, canvas, fx);
-        app->paint_toast(rec, canvas, fx);
+        app->paint(rec, in, c, fx);
+        app->paint_toast(rec, c, fx);
         last_fx = fx;
         return rec;
     }
@@ -72,6 +92,23 @@
     EXPECT_FLOAT_EQ(s.at.x, 172.0f);
     EXPECT_FLOAT_EQ(s.at.y, 800.0f - 8.0f - 12.0f);
     EXPECT_FALSE(help_rect());
+}
+
+TEST_F(PaintTest, BackgroundHintAndStatusFollowTheCanvasCorner) {
+    open_with({});
+    board().window.opacity = 0.5f;
+    const auto still = paint();
+    const auto moved = paint_into(moved_canvas);
+    const auto fills = moved.all<FillRect>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].r, moved_canvas);
+    // the canvases are equally large, so the texts move just as far as the corner
+    for (const char* s : {"Drop images or files here, paste with Ctrl+V, or press N for a note",
+                          "0 items  \xC2\xB7  opacity 50%"}) {
+        const auto from = text_at(still, s), to = text_at(moved, s);
+        EXPECT_NEAR(to.x, from.x + 100.0f, 1e-3f) << s;
+        EXPECT_NEAR(to.y, from.y + 60.0f, 1e-3f) << s;
+    }
 }
 
 TEST_F(PaintTest, HintAbsentWhenTheBoardCouldNotBeRead) {
@@ -108,6 +145,11 @@
     const auto& p = std::get<Text>(rec.ops[std::size_t(pin)]);
     EXPECT_FLOAT_EQ(p.at.x, 512.0f);
     EXPECT_FLOAT_EQ(p.at.y, 512.0f);
+    // panning moves the loose note and leaves the pinned one where it is
+    board().view.offset = {200, 150};
+    const auto panned = paint();
+    EXPECT_EQ(text_at(panned, "pinned"), (board::Vec2{512, 512}));
+    EXPECT_EQ(text_at(panned, "first"), (board::Vec2{222, 162}));
 }
 
 // A pinned card is drawn at screen size whatever the zoom, and so is its text: at zoom 3 the
@@ -171,6 +213,48 @@
     EXPECT_TRUE(undo_stack().empty());
 }
 
+// The view's offset counts from the canvas corner: a card is drawn at corner + offset + pos * zoom.
+TEST_F(PaintTest, CardsArePlacedFromTheCanvasCornerThroughTheView) {
+    struct Case {
+        app::Rect into;
+        board::View view;
+        app::Rect box;  // of a 200 x 100 picture at {10, 10}
+    };
+    const Case cases[] = {
+        {canvas, {{30, -10}, 1.0f}, {40, 0, 240, 100}},
+        {canvas, {{30, -10}, 2.0f}, {50, 10, 450, 210}},
+        {moved_canvas, {}, {110, 70, 310, 170}},
+        {moved_canvas, {{30, -10}, 2.0f}, {150, 70, 550, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.x0);
+        open_with({support::picture(1).file("a.png").at({10, 10}).size({200, 100})});
+        board().view = c.view;
+        EXPECT_TRUE(loading_box(paint_into(c.into), c.box));
+    }
+}
+
+// Culling goes by the canvas painted into: a card reaching 10 points into it is drawn.
+TEST_F(PaintTest, CardsCrossingAnEdgeOfTheCanvasAreDrawn) {
+    const board::Vec2 crossing[] = {{-190, 300}, {1270, 300}, {500, -90}, {500, 790}};
+    for (const app::Rect& c : {canvas, moved_canvas}) {
+        for (const board::Vec2& pos : crossing) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.x0 << ", card " << pos.x << " " << pos.y);
+            open_with({support::picture(1).file("a.png").at(pos).size({200, 100})});
+            const float x = c.x0 + pos.x, y = c.y0 + pos.y;
+            EXPECT_TRUE(loading_box(paint_into(c), app::Rect{x, y, x + 200.0f, y + 100.0f}));
+        }
+    }
+}
+
+TEST_F(PaintTest, PanningBringsAFarCardIntoView) {
+    open_with({support::note(1, "far away").at({50000, 50000})});
+    EXPECT_LT(paint().text_index("far away"), 0);
+    board().view.offset = {-49990, -49990};
+    EXPECT_EQ(text_at(paint(), "far away"), (board::Vec2{22, 22}));
+    EXPECT_EQ(text_at(paint_into(moved_canvas), "far away"), (board::Vec2{122, 82}));
+}
+
 TEST_F(PaintTest, NoteWithinHalfAUnitIsLeftAlone) {
     board::Item n = support::note(1, "x").at({10, 0});
     n.size.y = 47.8f;
@@ -510,6 +594,21 @@
     EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const StrokeRect& s) {
         return s.width == 3.0f && s.radius == 8.0f && s.r.x0 == 7.5f;
     }));
+    // the pointer is in screen points: once the view is panned, the slot takes files at its new place
+    const std::string fill = "Drop to fill \xE2\x80\x9CHero\xE2\x80\x9D";
+    board().view.offset = {400, 200};
+    EXPECT_LT(paint(in).text_index(fill), 0);
+    in.pointer = board::Vec2{550, 350};
+    EXPECT_GE(paint(in).text_index(fill), 0);
+    // and in a moved canvas it lies further on by the corner
+    EXPECT_LT(paint_into(moved_canvas, in).text_index(fill), 0);
+    in.pointer = board::Vec2{650, 410};
+    const auto moved = paint_into(moved_canvas, in);
+    EXPECT_GE(moved.text_index(fill), 0);
+    const auto outlines = moved.all<StrokeRect>();
+    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [](const StrokeRect& s) {
+        return s.width == 3.0f && s.radius == 8.0f && s.r.x0 == 107.5f;
+    }));
 }
 
 }  // namespace
